The tests check the JSON output of `kavractl session watch` only with names of one's own, while the system's lock, unlock and wake events are checked only as plain text. Cover those three events with `--json` too, so that a break in what scripts read shows up.

The plain-text test ends by comparing the printed lines with a list of `locked`, `unlocked` and `wake` entries. The test after it, `NamesOfOnesOwnAsJson`, is the one that passes `--json`, but it also passes `--names`, so its events come from signals the test invents. No test therefore combines `--json` with the login manager's own signals. Wake is the largest gap: the name list there holds one name for the lock and one for the unlock, so a wake is never seen as JSON.

I add a separate test instead of extending either neighbour. The plain-text test is about repeated locks, look-alike signals and the screen saver, and running all of that again as JSON would mostly check the same event logic twice. What is missing is the output form of each event, so one lock, one unlock and one wake are enough. All three come from the login manager through `setLockedHint` and `prepareForSleep`, so the order does not depend on a second bus. The expected text is needed twice per event, once for the wait and once for the final comparison, so a small static helper in the fixture builds it from the event's name.

For `locked` the helper gives `{"event":"locked"}`, and for `wake` it gives `{"event":"wake"}`. If `kavractl` printed a bare `wake` despite `--json`, the present tests would not notice, whereas the new wait for `{"event":"wake"}` would time out and fail. The quote before the name also matters: plain `locked` is the end of `unlocked`, but `{"event":"locked"}` does not occur inside `{"event":"unlocked"}`, so each wait can be satisfied only by its own event.

The final comparison covers the whole list, so an extra line or a second copy of an event fails as well. The process is stopped with `SIGTERM` and must end before the output is compared. I assume that wake has the same one-field object as the other two events, which is probably so since the plain output treats all three alike; the test then pins that form down.

@@ -61,6 +61,11 @@
             ADD_FAILURE() << "kavractl did not start watching: " << readFile(output);
         }
         return child;
+    }
+
+    /// The line kavractl prints for `event` with --json.
+    static std::string jsonLine(const std::string& event) {
+        return R"({"event":")" + event + R"("})";
     }
 
     /// The lines kavractl printed on standard output (its one stderr line left out).
@@ -116,6 +121,22 @@
               (std::vector<std::string>{"locked", "unlocked", "locked", "locked", "wake"}));
 }
 
+TEST_F(SessionWatchTest, PrintsTheSystemsEventsAsJson) {
+    auto child = watch({"--json", "session", "watch"});
+    // The quote before the name keeps "locked" from being found at the end of "unlocked", so each
+    // wait is for its own event.
+    peers.setLockedHint(true);
+    ASSERT_TRUE(waitForText(output, jsonLine("locked")));
+    peers.setLockedHint(false);
+    ASSERT_TRUE(waitForText(output, jsonLine("unlocked")));
+    peers.prepareForSleep(false);
+    ASSERT_TRUE(waitForText(output, jsonLine("wake")));
+    child.signal(SIGTERM);
+    ASSERT_TRUE(child.waitForExit(10'000));
+    EXPECT_EQ(lines(), (std::vector<std::string>{jsonLine("locked"), jsonLine("unlocked"),
+                                                 jsonLine("wake")}));
+}
+
 TEST_F(SessionWatchTest, NamesOfOnesOwnAsJson) {
     // The first name stands for the lock and the second for the unlock, each an interface and a
     // member joined by the last dot.
